The image tests spell out two pieces of setup twice. The 40-byte header of a 24-bit bitmap is written field by field both for icon images and for the plain bitmap resource, and the code that puts an .ico file on disk is repeated in two tests.

The two file-writing copies have drifted apart: the damaged-file test does not notice a short write, so it could pass against a file it did not mean to create. State each step once, hold both tests to the same checks on writing, including the close, and keep the test bytes and existing expectations as they are.

Two setup steps exist in two copies each. The first is the bitmap header: icon_image appends the value 40, a width, a height, one plane, 24 bits and six zero words, and BitmapsLoadThroughLoadImage appends the same sequence to its own dib vector. Only the width and height differ. The second is writing an .ico file with fopen, fwrite and fclose, which both IcoFilesLoadAndCopyImageResizes and DamagedIconBytesAreRefused do inline.

The header copies are merely tedious, but the file copies no longer agree. The first test asserts that fwrite returns file.size(), while the damaged-file test ignores the result of fwrite. That matters because the damaged-file test cuts exactly 10 bytes from the end of the file and then expects the 32 x 32 load to be refused. If the write stopped earlier, that load would probably still be refused, because the large image would be missing even more bytes, and the test would pass for a reason other than the one it describes. Neither copy checks fclose, although buffered data may only reach the disk at that point.

For the header I want a function that takes a width and a height and returns the 40 bytes. Icon images have one peculiarity: their stored height is twice the visible height, because the mask rows are counted as well. I keep that doubling in icon_image and let the shared function store whatever height it is given. Doubling inside the function would be wrong for the plain bitmap, and a flag to choose between the two would be more complicated than the duplication it replaces.

Two examples show that the bytes stay the same. For icon_image(16, kBlue) the present lines write 40, 16, 32, 1, 24 and six zeros; calling dib_header(16, 32) writes the same fields in the same widths, which is 4 + 4 + 4 + 2 + 2 + 24 = 40 bytes. For the bitmap resource the present lines write 40, 2, 1, 1, 24 and six zeros, and dib_header(2, 1) gives exactly that. The pixel bytes are still appended after the header by each caller, so the offsets of the pixels do not move either.

For the file I want one function that takes a path and the bytes and makes its own assertions. GoogleTest's fatal assertions only work in functions returning void, so it cannot return the path, and each test goes on building its own. A fatal failure in a called function also returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before it tries to load the file, as the inline ASSERT_NE does today. Returning a bool would work too, but the failure message would then lose the compared sizes.

The order inside that function needs some care. In the first test, a short write makes the assertion return before fclose runs, which leaves the stream open. I store the count from fwrite, close the stream, and only then compare the count with the size. The result of fclose is asserted as well, so a failed flush becomes a test failure rather than a puzzling result from LoadImageA.

For a normal run nothing changes: all bytes are written, fclose returns 0, and the same loads follow. The difference appears only when writing goes wrong. Suppose fwrite accepts 100 bytes of the cut file: the present damaged-file test carries on to its two LoadImageA expectations, while the new lines fail at the comparison of 100 with bytes.size() and stop there.

No new test case is needed, because the existing ones already exercise both functions. The bitmap test reads pixels back after loading and doubling, so a wrong width, height or depth in the header would probably show up there, and the icon tests depend on the doubled height. The damaged-file test keeps both of its final expectations: the 32 x 32 image is refused and the 16 x 16 image still loads. No include has to change, since std::FILE access, strings and vectors are already in use.

@@ -14,16 +14,23 @@
 
 constexpr COLORREF kGreen = RGB(0, 160, 0), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 
+// The 40-byte header of an uncompressed bitmap at 24 bits. The height is
+// stored as given: an icon image counts the rows of its mask too.
+std::vector<uint8_t> dib_header(int width, int height) {
+    std::vector<uint8_t> out;
+    le_append_u32(out, 40);
+    le_append_u32(out, static_cast<uint32_t>(width));
+    le_append_u32(out, static_cast<uint32_t>(height));
+    le_append_u16(out, 1);
+    le_append_u16(out, 24);
+    for (int i = 0; i < 6; ++i) le_append_u32(out, 0);
+    return out;
+}
+
 // An icon image of size x size at 24 bits in one colour, whose mask lets the
 // background show in its top-left quadrant. Rows are stored bottom-up.
 std::vector<uint8_t> icon_image(int size, COLORREF colour) {
-    std::vector<uint8_t> out;
-    le_append_u32(out, 40);
-    le_append_u32(out, static_cast<uint32_t>(size));
-    le_append_u32(out, static_cast<uint32_t>(2 * size));
-    le_append_u16(out, 1);
-    le_append_u16(out, 24);
-    for (int i = 0; i < 6; ++i) le_append_u32(out, 0);
+    std::vector<uint8_t> out = dib_header(size, 2 * size);
     const size_t stride = ((static_cast<size_t>(size) * 24 + 31) / 32) * 4;
     for (int stored = 0; stored < size; ++stored) {
         std::vector<uint8_t> row(stride, 0);
@@ -77,6 +84,16 @@
     out.insert(out.end(), small.begin(), small.end());
     out.insert(out.end(), big.begin(), big.end());
     return out;
+}
+
+// Writes the bytes as the file at path; a file not written whole is a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, bytes.size());
 }
 
 class Images : public ::testing::Test {
@@ -147,11 +164,7 @@
 
 TEST_F(Images, IcoFilesLoadAndCopyImageResizes) {
     const std::string path = winsys::world_directory() + "/app.ico";
-    const std::vector<uint8_t> file = ico_file();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, ico_file()));
     HICON big = static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
     expect_icon(big, 32, kRed);
     expect_icon(static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE)), 16, kBlue);
@@ -198,13 +211,7 @@
 }
 
 TEST_F(Images, BitmapsLoadThroughLoadImage) {
-    std::vector<uint8_t> dib;
-    le_append_u32(dib, 40);
-    le_append_u32(dib, 2);
-    le_append_u32(dib, 1);
-    le_append_u16(dib, 1);
-    le_append_u16(dib, 24);
-    for (int i = 0; i < 6; ++i) le_append_u32(dib, 0);
+    std::vector<uint8_t> dib = dib_header(2, 1);
     for (uint8_t b : {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00}) dib.push_back(b);  // blue, red, padding
     ASSERT_TRUE(winsys_resource_add(self, RT_BITMAP, "two", dib.data(), dib.size()));
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(self, "two", IMAGE_BITMAP, 0, 0, 0));
@@ -263,10 +270,7 @@
     std::vector<uint8_t> file = ico_file();
     file.resize(file.size() - 10);
     const std::string path = winsys::world_directory() + "/cut.ico";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file(path, file));
     EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE), nullptr);
     EXPECT_NE(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr);
 }
